The equipment tests mostly check a bonus on a role whose total starts at 0. A piece that overwrote the total on wearing, or cleared it on removal, would still pass them. That leaves the bonus and transport code unsafe to tune for speed. The tests should pin that a piece changes the total of its own part by exactly its own amount, beside other bonuses and through smithing and upgrades. They should also pin the glory thresholds from both sides, gems at both ends of the slot range, and a full set of gems over the wire. Program behaviour stays as it is.

The code worth making faster here is the code that changes a role's totals and the code that copies a piece for transport. A test file has no hot path of its own, so the useful step in this place is to make the tests strict enough that a faster implementation cannot pass while giving different results. My aim is therefore to sharpen the expectations and leave the behaviour alone. Each new expectation has to hold for the program as it stands.

The main weakness shows in the upgrade test. The sword takes `m_attackAdd` to 65 after `upgrade(&role, 4)`, and `onUnEquip` brings it to 0. Suppose `onEquip` and `upgrade` stored their amount instead of adding it, and `onUnEquip` wrote 0 instead of subtracting. The same two expectations would hold, because the sword is the only contributor. The comment there does rule out an upgrade that adds 65 on top of the old 60, but it says nothing about a total that belongs to several sources.

So I wear two attack pieces at once. The sword at level 3 and power 2 is worth 60, and a dagger at level 2 and power 1 is worth 5, so the total is 65. Upgrading the sword to level 4 makes its share 65 and the total 70. Taking the sword off leaves 5, and taking the dagger off leaves 0. A version that stores would show 5 after the second `onEquip`, and a removal that clears would show 0 where 5 belongs.

The delta table checks only `getDelta`, so nothing in that loop ties the reported number to what wearing does. I keep the rows and put each one through `onEquip` and `onUnEquip` as well. For the row with level 3 and power 2, the present line expects 60 from `getDelta` and stops. The new lines also expect `m_attackAdd` to be 60 while the sword is worn and 0 afterwards. The role is shared by the rows, so a leftover from one row would also disturb the next. The level and power go into a `SCOPED_TRACE`, because several expectations now need the same label.

Smithing and upgrading also need to work in turn on one piece. I start from a sword at level 1 and power 1, which is worth 0. Smithing to power 2 gives 50, an upgrade to level 3 gives 60, and an upgrade to level 4 gives 65. At the end I check `m_level` and `m_power` as well as the total, since a shortcut that applied only the difference could get the total right and forget to store the new value. Taking the sword off must return the total to 0.

I choose these steps on purpose. The result of `getDelta` is an int computed in single precision, as the name of the delta test says, so a combination picked at random might be truncated one below the decimal answer. Levels 3 and 4 at power 2 are worth 60 and 65 in the existing expectations, and power 2 at level 1 is exactly one base value. I would rather pin values that are already established than guess at rounding.

The test with the unknown part sums the three totals and expects 200, which is a good way to catch a bonus landing anywhere unexpected. It ends with both pieces still on, however. I take both off and expect the ap total to be 0 and the other two to sum to 0. This also covers removal after smithing for the ap part, where the amount to subtract is 200.

A sum cannot say which total moved when a known part is worn, so I add a table over parts 0, 1, 2 and 5. The role starts with 7 attack, 8 maximum hp and 9 ap as bonuses from elsewhere. Wearing part 0 at level 1 and power 2 must give 57, 8 and 9, and taking it off must give 7, 8 and 9 again. An implementation that overwrote the attack total would show 50 instead of 57. Part 1 moves only the second total, by 300, part 2 only the third, by 100, and part 5 moves none. The starting values differ from each other, so two swapped fields would show as well.

The glory rows are 0, 100, 499 and 500. The step at 500 is checked from both sides, but the step at 100 is checked only from 0 and from 100 itself, so a threshold that opened at 50 would pass. I add 99, which must still have one open slot, and 501, which must keep six. I also add 200, where the table has an entry without a gem slot count, so the three slots from 100 have to stay. Each row goes through the loop that already exists and needs no new expectation.

For the gem slots, the extraction part works with slot 6 alone. An extraction that emptied all the slots would pass, and so would an index error that only shows at slot 1. I put a different gem in slot 1 beside the one in slot 6 and call `extractGem` with 0 as well as 9. Both gems must still be there. Extracting slot 6 must then leave the gem in slot 1. `Equipment` numbers its slots 1 to 6, so 0 is the nearest invalid value below the range.

The wire test in place covers one gem and the locks. With one gem, a reader that mixed up the order of several gems would not be noticed. I fill all six slots with item indexes 1001 to 1006 and expect each index back in the slot it came from. I also put the original on a role and take the copy off, and expect a total of 0. Transport makes a new object, so it matters that the copy is worth exactly what the original added.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about correctness. Counting allocations would tie the tests to the current way of storing things. I also leave out cases that I can only guess at, such as whether an upgrade of a maximum hp piece refills the hp, since that still has to be checked in the implementation before a test can pin it.

Nothing outside the tests has to change. The new cases use the same helpers as their neighbours, `piece` and `roundTrip`, and public members of `Role` and `Equipment`. The existing expectations remain, with the same values.

@@ -23,8 +23,14 @@
     // power 2 give 50 + 10 = 60, and level 11 and power 1 give 0 + 50 = 50.
     const Row rows[] = {{1, 1, 0}, {3, 2, 60}, {4, 2, 65}, {2, 1, 5}, {1, 3, 100}, {11, 1, 50}};
     for (const auto& row : rows) {
-        EXPECT_EQ(piece(0, row.level, row.power)->getDelta(&role), row.delta)
-            << "level " << row.level << " power " << row.power;
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " power " << row.power);
+        auto sword = piece(0, row.level, row.power);
+        EXPECT_EQ(sword->getDelta(&role), row.delta);
+        // Wearing adds the reported delta and taking off subtracts the same amount.
+        sword->onEquip(&role);
+        EXPECT_EQ(role.m_attackAdd, row.delta);
+        sword->onUnEquip(&role);
+        EXPECT_EQ(role.m_attackAdd, 0);
     }
 }
 
@@ -38,6 +44,40 @@
     // first, the total would be 125 and taking the sword off would leave 60 behind.
     sword->upgrade(&role, 4);
     EXPECT_EQ(role.m_attackAdd, 65);
+    sword->onUnEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 0);
+}
+
+TEST(EquipmentTest, TwoPiecesKeepTheirOwnShareOfOneTotal) {
+    Role role;
+    role.m_ad = 50;
+    auto sword = piece(0, 3, 2);   // +60
+    auto dagger = piece(0, 2, 1);  // +5
+    sword->onEquip(&role);
+    dagger->onEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 65);
+    // The dagger's 5 has to survive both the upgrade and the removal of the sword.
+    sword->upgrade(&role, 4);
+    EXPECT_EQ(role.m_attackAdd, 70);
+    sword->onUnEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 5);
+    dagger->onUnEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 0);
+}
+
+TEST(EquipmentTest, SmithingAndUpgradesInTurnLeaveNothingBehind) {
+    Role role;
+    role.m_ad = 50;
+    auto sword = piece(0, 1, 1);
+    sword->onEquip(&role);
+    sword->smithing(&role, 2);
+    EXPECT_EQ(role.m_attackAdd, 50);
+    sword->upgrade(&role, 3);
+    EXPECT_EQ(role.m_attackAdd, 60);
+    sword->upgrade(&role, 4);
+    EXPECT_EQ(role.m_attackAdd, 65);
+    EXPECT_EQ(sword->m_level, 4);
+    EXPECT_EQ(sword->m_power, 2);
     sword->onUnEquip(&role);
     EXPECT_EQ(role.m_attackAdd, 0);
 }
@@ -69,6 +109,36 @@
     // The three totals are summed so that a bonus from the unknown part would show wherever it was
     // added.
     EXPECT_EQ(role.m_attackAdd + role.m_maxHpAdd + role.m_apAdd, 200);
+    odd->onUnEquip(&role);
+    ring->onUnEquip(&role);
+    EXPECT_EQ(role.m_apAdd, 0);
+    EXPECT_EQ(role.m_attackAdd + role.m_maxHpAdd, 0);
+}
+
+TEST(EquipmentTest, EachPartMovesItsOwnTotalOnly) {
+    struct Row {
+        int part, attack, maxHp, ap;
+    };
+    // Level 1 and power 2 are worth the base value once. Part 5 is unknown and worth nothing.
+    const Row rows[] = {{0, 50, 0, 0}, {1, 0, 300, 0}, {2, 0, 0, 100}, {5, 0, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "part " << row.part);
+        Role role;
+        role.m_ad = 50;
+        // Bonuses from elsewhere, which the piece has to leave in place.
+        role.m_attackAdd = 7;
+        role.m_maxHpAdd = 8;
+        role.m_apAdd = 9;
+        auto worn = piece(row.part, 1, 2);
+        worn->onEquip(&role);
+        EXPECT_EQ(role.m_attackAdd, 7 + row.attack);
+        EXPECT_EQ(role.m_maxHpAdd, 8 + row.maxHp);
+        EXPECT_EQ(role.m_apAdd, 9 + row.ap);
+        worn->onUnEquip(&role);
+        EXPECT_EQ(role.m_attackAdd, 7);
+        EXPECT_EQ(role.m_maxHpAdd, 8);
+        EXPECT_EQ(role.m_apAdd, 9);
+    }
 }
 
 TEST(EquipmentTest, GlorySetsTheOpenGemSlots) {
@@ -81,7 +151,9 @@
         int glory, open;
         bool slot6Locked;
     };
-    const Row rows[] = {{0, 1, true}, {100, 3, true}, {499, 3, true}, {500, 6, false}};
+    // The entry at 200 sets no gem slot count, so the three slots from 100 stay open there.
+    const Row rows[] = {{0, 1, true},   {99, 1, true},   {100, 3, true}, {200, 3, true},
+                        {499, 3, true}, {500, 6, false}, {501, 6, false}};
     for (const auto& row : rows) {
         Equipment equipment;
         EXPECT_EQ(equipment.calcGemsUnlock(row.glory), row.slot6Locked) << "glory " << row.glory;
@@ -102,10 +174,16 @@
     for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(equipment.getGem(slot)) << slot;
     equipment.insertGem(gem, 6);
     EXPECT_EQ(equipment.getGem(6), gem);
+    // A second gem at the other end shows that each call touches its own slot only.
+    auto first = std::make_shared<Item>();
+    equipment.insertGem(first, 1);
+    equipment.extractGem(0);
     equipment.extractGem(9);
+    EXPECT_EQ(equipment.getGem(1), first);
     EXPECT_EQ(equipment.getGem(6), gem);
     equipment.extractGem(6);
     EXPECT_FALSE(equipment.getGem(6));
+    EXPECT_EQ(equipment.getGem(1), first);
 }
 
 TEST(EquipmentTest, ImportPutsTheLastItemOfEachValidGemSlot) {
@@ -144,3 +222,25 @@
     EXPECT_FALSE(copy->getGem(1));
     for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(copy->isLocked(slot)) << slot;
 }
+
+TEST(EquipmentTest, WireKeepsSixGemsInTheirSlots) {
+    auto equipment = piece(0, 3, 2);
+    for (int slot = 1; slot <= 6; ++slot) {
+        auto gem = std::make_shared<Item>();
+        gem->m_itemIndex = 1000 + slot;
+        equipment->insertGem(gem, slot);
+    }
+    auto copy = roundTrip(equipment);
+    ASSERT_TRUE(copy);
+    for (int slot = 1; slot <= 6; ++slot) {
+        ASSERT_TRUE(copy->getGem(slot)) << slot;
+        EXPECT_EQ(copy->getGem(slot)->m_itemIndex, 1000 + slot);
+    }
+    // The copy takes off exactly what the original added.
+    Role role;
+    role.m_ad = 50;
+    equipment->onEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 60);
+    copy->onUnEquip(&role);
+    EXPECT_EQ(role.m_attackAdd, 0);
+}
